The tests for `CleanPatches` miss mistakes they should catch. At each run length they compare only the names and the resolution of the result, so a patch that is kept with altered years or values can pass. Negative zero and a run between zeros are not tried, and independence is shown only by destroying the copies. Please check each kept patch in full at each length, cover those two inputs, and show that writes to a copy or its source stay apart. Also check the kept names on a larger random landscape, for lengths zero to past the longest list.

The contract of `CleanPatches` has two halves: which patches it keeps, and that each kept patch is a full copy. The run-length loop tests the first half through `GetNames()` and adds one resolution check. For the second half it checks nothing, so the many results it produces are examined only by name.

A concrete case is length 2, where "D" is kept with -2, NaN and 0 in 1990, 1995 and 2000. Suppose the copy stores 0.0 for 1995, or files its values under 1990, 1991 and 1992. `GetNames()` still contains "D" and the resolution is still 2.5, so the loop passes. With a content comparison in the loop, the first mistake fails on the value for 1995 and the second on the year list.

I put that comparison in a helper, `ExpectWholeCopy`, which takes the source patch and the copy. It requires two distinct objects, equal coordinates, equal year lists and equal values year by year. The values go through `ExpectSame` because "D" holds a NaN, and a plain `EXPECT_EQ` on NaN fails even when the copy is right. The year list is an `ASSERT_EQ`, since `GetYear` throws for a year the patch does not hold; a wrong list then ends the helper with a readable failure instead of an exception.

The loop visits whatever the result contains and looks up each source patch by name. The expected names in the table stay the authority on what should be there, so the helper need not repeat that question. The alternative is to spell out the contents of each kept patch per length, but that would repeat the landscape data in the table and add nothing, because the source itself is the right reference.

The second gap is in the landscape's values. The header describes a zero as a value equal to 0.0, and -0.0 compares equal to 0.0, so it has to end a run. An implementation that looked at the bits would treat it as nonzero. The landscape has no negative zero, so such a mistake would go unnoticed. It also has no run of two with a zero on both sides: "A" has 3, 4 at the end of its list, "D" has its pair at the start, and the two values of "E" are its whole list.

One new patch, "F", covers both. It holds 0, 2, 1, -0.0 and 6 in 2000 to 2004. Its longest run is 2, 1, in the middle, so it is kept at lengths 0, 1 and 2 and dropped at 3. If -0.0 counted as nonzero, the run would be 2, 1, -0.0, 6, four long, and "F" would appear at length 3, where the table expects no names. The rows for 3, 5 and the largest length therefore stay as they are, and only the rows for 0, 1 and 2 gain the name.

The independence test also needs more than it has. It destroys the cleaned collection and then reads the source, which catches a copy that owns the same patch object, but says little about writes while both are alive. I write 9.0 to 2003 and a new year 2004 in the copy, and 8.0 to 2000 in the source. The source must still give 4.0 for 2003 and have no 2004, and the copy must still give 5.0 for 2000. The check after the destruction then also shows that the overwritten 2003 survived in the source. Since "F" joins the landscape, the patch count there becomes 6.

The table is small and chosen by hand, so I also want a broader check of the selection. `RandomPatchData` already provides forty patches with missing years, zeros and negative values. For each of them a small function, `LongestRun`, finds the longest stretch of nonzero values over the held years, and a patch is expected exactly when that number reaches the run length. Skipped years do not break a stretch, because the function sees only held years, which matches the rule the table states for "D" and "E".

I run it for lengths 0 to 31. The generator's default is 30 years, so no list is longer than 30 entries and 31 has to give an empty result, while 0 has to keep all forty. In between, the result is probably a mix for many lengths, but I do not assert that, because the standard does not fix the exact numbers a real distribution draws. The expected names are computed from the same data, so the test does not depend on them either. Negative lengths stay with the table, since comparing a longest run with a negative number would wrongly keep everything.

The expected names come from `ForEachPatch`, which visits in name order, and `GetNames` returns the same order, so the two lists compare directly without sorting. All of this rests on the documented behaviour of `CleanPatches` and needs nothing new from the library. The comment at the top has to mention the random landscape, and the landscape's own comment has to describe "F".

@@ -2,8 +2,9 @@
  * Checks TCentroidTools::CleanPatches, which returns a new collection holding only the patches
  * whose held years contain a run of nonzero populations at least as long as the given length, with
  * the source's resolution. One small landscape is traced through lengths from the most negative to
- * the largest. Further tests check that kept patches are separate whole copies and that an empty
- * source still passes on its resolution.
+ * the largest. Further tests check that kept patches are separate whole copies, that a random
+ * landscape keeps the patches its longest runs call for, and that an empty source still passes on
+ * its resolution.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
 // NaN counts as a nonzero population here, so with -2 it gives "D" a run of two.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The copy is another object with the source's location, years and values.
+void ExpectWholeCopy(const TPatch& source, const TPatch& copy) {
+    SCOPED_TRACE("patch " + source.GetName());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetX(), source.GetX());
+    EXPECT_EQ(copy.GetY(), source.GetY());
+    ASSERT_EQ(copy.GetYearList(), source.GetYearList());
+    source.ForEachYear([&](std::int32_t year, double value) { ExpectSame(value, copy.GetYear(year)); });
+}
+
 // "A" holds 5, 0, 3, 4 and "B" 0, 1, 0, 1 in 2000 to 2003; "C" holds no
 // year; "D" holds -2, NaN, 0 and "E" 1, 1 in years with gaps between them.
+// "F" holds 0, 2, 1, -0.0, 6 in 2000 to 2004; -0.0 ends a run as 0.0 does.
 std::unique_ptr<TPatches> MakeLandscape() {
     std::unique_ptr<TPatches> patches =
         MakePatches({{"A", 1, 2, {{2000, 5.0}, {2001, 0.0}, {2002, 3.0}, {2003, 4.0}}},
                      {"B", 3, 4, {{2000, 0.0}, {2001, 1.0}, {2002, 0.0}, {2003, 1.0}}},
                      {"C", 5, 6, {}},
                      {"D", 7, 8, {{1990, -2.0}, {1995, kNaN}, {2000, 0.0}}},
-                     {"E", 9, 9, {{1990, 1.0}, {2010, 1.0}}}});
+                     {"E", 9, 9, {{1990, 1.0}, {2010, 1.0}}},
+                     {"F", 2, 8, {{2000, 0.0}, {2001, 2.0}, {2002, 1.0}, {2003, -0.0}, {2004, 6.0}}}});
     patches->SetResolution(2.5);
     return patches;
 }
@@ -45,9 +58,9 @@
     } cases[] = {
         {std::numeric_limits<std::int32_t>::min(), {}},
         {-1, {}},
-        {0, {"A", "B", "C", "D", "E"}},
-        {1, {"A", "B", "D", "E"}},
-        {2, {"A", "D", "E"}},  // held years with gaps between them still form a run
+        {0, {"A", "B", "C", "D", "E", "F"}},
+        {1, {"A", "B", "D", "E", "F"}},
+        {2, {"A", "D", "E", "F"}},  // held years with gaps between them still form a run
         {3, {}},
         {5, {}},
         {std::numeric_limits<std::int32_t>::max(), {}},
@@ -60,6 +73,8 @@
         std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches.get(), c.runLength));
         EXPECT_EQ(cleaned->GetNames(), c.kept);
         EXPECT_EQ(cleaned->GetResolution(), 2.5);
+        cleaned->ForEachPatch(
+            [&](const TPatch* copy) { ExpectWholeCopy(*patches->GetPatch(copy->GetName()), *copy); });
     }
 }
 
@@ -73,10 +88,42 @@
     EXPECT_EQ(copy->GetY(), 2.0);
     EXPECT_EQ(copy->GetYearList(), source->GetYearList());
     EXPECT_EQ(copy->GetYear(2001), 0.0);  // zero outside the qualifying run is kept
-    // Destroying the copy first shows that the source still has all five patches and their values.
+    // A write to the copy does not reach the source, nor the other way round.
+    cleaned->GetPatch("A")->SetYear(2003, 9.0);
+    cleaned->GetPatch("A")->SetYear(2004, 1.0);
+    patches->GetPatch("A")->SetYear(2000, 8.0);
+    EXPECT_EQ(source->GetYear(2003), 4.0);
+    EXPECT_FALSE(source->HasYear(2004));
+    EXPECT_EQ(copy->GetYear(2000), 5.0);
+    // Destroying the copy first shows that the source still has all six patches and its own values.
     cleaned.reset();
-    EXPECT_EQ(patches->GetNumPatches(), 5);
+    EXPECT_EQ(patches->GetNumPatches(), 6);
     EXPECT_EQ(patches->GetPatch("A")->GetYear(2003), 4.0);
+}
+
+// The length of the longest run of nonzero values over the patch's held years.
+std::int32_t LongestRun(const TPatch& patch) {
+    std::int32_t longest = 0;
+    std::int32_t current = 0;
+    patch.ForEachYear([&](std::int32_t, double value) {
+        current = value != 0.0 ? current + 1 : 0;
+        if (current > longest) longest = current;
+    });
+    return longest;
+}
+
+TEST(Cleaning, RandomLandscapeMatchesLongestRuns) {
+    std::unique_ptr<TPatches> patches = MakePatches(RandomPatchData(1));
+    // No patch holds more than 30 years, so length 31 drops them all.
+    for (std::int32_t runLength = 0; runLength <= 31; ++runLength) {
+        SCOPED_TRACE("run length " + std::to_string(runLength));
+        Names expected;
+        patches->ForEachPatch([&](const TPatch* patch) {
+            if (LongestRun(*patch) >= runLength) expected.push_back(patch->GetName());
+        });
+        std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches.get(), runLength));
+        EXPECT_EQ(cleaned->GetNames(), expected);
+    }
 }
 
 TEST(Cleaning, EmptySourceKeepsItsResolution) {
